The import dialog tests leave several ordinary actions unchecked. In the mapping dialog nothing takes a mapping back, presses the map button without a selected field, or opens the dialog for a desktop database, where the first-row box is fixed. In the text format dialog the comma, tab and space buttons and an empty "other" field go unchecked. Picking another import source, returning to the first encoding, and the choice after a refused name selection are not checked either. Please cover these cases through the controls, so that broken wiring in the dialogs is caught.

The weakest spot is the mapping dialog. The present lines select field 0, click "対応づける→", check that item 0 of the data list shows "氏名" in column 0, and check that the field list has shrunk to "住所１" and "性別". After that the test goes straight to the first-row box. The button "解除する←" is never pressed, so a dialog whose unmap button is connected to nothing still passes.

Unmapping has three visible effects, and I want all of them checked together. The line loses its label, the field returns to the field list, and the model's `Mapping()` is empty for that source column. Checking only the model would miss a dialog that forgets to refill its lists, and checking only the lists would miss a stale mapping that the import would later use.

I don't want to guess what an unmapped line shows in column 0. The header promises an empty field name in `Mapping()`, but it does not state the text of the cell. So I read column 0 of every item before the first click and compare with that after unmapping. This pins the real requirement, that the line looks as it did before, without inventing a text.

With the example table the sequence is concrete. After mapping, the field list is "住所１", "性別". After unmapping line 0 it must be "氏名", "住所１", "性別" again, and `Mapping()` must be two empty strings. The position of "氏名" matters: the model declares its fields to be in catalogue order, so a field appended at the end would be wrong, and the comparison of the whole list catches that.

I then map the same field again, which proves that the round trip leaves the dialog usable. It also leaves the test in the state that the following lines work from, so the first-row step after it needs no change. Reading column 0 and pressing a button for a given line are each needed several times, so two small helpers next to `RadioNames` keep the tests short. The second helper selects the data line explicitly, because relying on whichever line happens to be selected after a refill would make the test depend on an unrelated detail.

Next comes the refusal. `CImportMapModel::Map` takes -1 for no field and returns false after a message. A separate test sets the current row of the field list to -1 and clicks "対応づける→". I use -1 rather than `clearSelection()` because it clears both the current row and the selection, so it means "no field" whichever of the two the dialog reads. The wording of this message is not stated in the header, so I count one message and check that labels, fields and mapping are unchanged.

The desktop database case needs its own model, built with `true` as the last argument. The header says that the first-row option is then checked and fixed. Through the controls this means that the box is checked and disabled. `TabChain` skips disabled controls, so "１行目から読み込む" must also be missing from the chain. Mapping one field and accepting then has to leave `readFirstRow` true, since accept probably copies the box into the model and a disabled box must not lose its value there.

In the text format dialog, the present lines around the refused quote end with "|" accepted through the "other" button. The core's table also lists comma, tab and space for the first three buttons. If the ids of buttons 1 and 2 were swapped, a tab-separated file would be split at spaces, and the present "|" case would still pass. A loop over buttons 0 to 2 with the expected characters written out closes that gap. I write the characters as literals instead of reading `kDelimiterChoices`, because a mistake in that table would otherwise agree with itself.

The same loop puts a double quote into the "other" edit before each click. `ChosenDelimiter` reads that field only for the last choice, so the quote must not stop a comma, tab or space. For button 1, accept has to give `QDialog::Accepted` and a tab as the delimiter, with no message at all. A dialog that validated the edit regardless of the chosen button would fail here.

The empty edit fits naturally into the existing refusal sequence. After the quote is refused the edit is already empty, so a second `accept()` at that point tests exactly this case. `ChosenDelimiter` gives no delimiter for an empty field, and only the quote is documented to show a message. The dialog must therefore stay visible, and the existing comparison with a single message also proves that this step is silent. The comment that speaks of the second accept passing becomes false once another accept stands before it, so its wording has to change as well.

For the encoding box, the present line switches to index 1 and reads the bytes as UTF-8. It does not show that switching back works. A dialog that decoded its own displayed text again, instead of the original bytes, could survive one change and fail on the second. Going to index 1, back to index 0 and expecting "0001,ﾐｷ" catches that, and the existing switch to index 1 then follows. I also compare the box items with "Shift-JIS" and "UTF-8", because the indices only mean something in that order.

The source dialogs get the smallest addition. The present check is that `Choice()` is 0 before anything is clicked, which an implementation returning a constant would satisfy. Clicking button 2 must give 2, and in the second dialog the choice must start at 0 and become 1 after button 1 is clicked. I also run `ExpectAccessible` on the second dialog, as is already done for the first.

In the name dialog, the refused accept is followed directly by selecting row 1. At that moment `Choice()` must still be -1, the initial value in the header, because a caller that read 0 there would import the first sheet although nothing was selected. Checking that the names are still listed as well confirms that the refusal leaves the person something to choose from.

I leave out finishing with nothing mapped. The header says that `Finish` may refuse or ask a question, but not which one applies here, and a question without a scripted answer fails the test. That rule also belongs to the model rather than to the controls. Everything else rests on the declared behaviour of the dialogs and the core, so no production code should have to change, though the whole suite still has to be run to confirm it.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// Column 0 of the data list from top to bottom: the label mapped to each source column.
+Strings MappedLabels(const CImportMapDlg& dlg) {
+    Strings out;
+    for (int i = 0; i < dlg.DataList()->topLevelItemCount(); ++i)
+        out.push_back(dlg.DataList()->topLevelItem(i)->text(0).toStdString());
+    return out;
+}
+
+// Selects the line of the data list and clicks the button with the caption.
+void ClickOnLine(CImportMapDlg& dlg, int line, const QString& caption) {
+    dlg.DataList()->setCurrentItem(dlg.DataList()->topLevelItem(line));
+    dlg.Button(caption)->click();
+}
+
 // The import sources are listed with ACCESS first and preselected, which fixes the indices other
 // tests click: 1 is EXCEL and 2 is text.
 TEST(ImportSourceDlg, SourcesInTableOrder) {
@@ -29,9 +43,15 @@
     EXPECT_EQ(RadioNames(*source), (Strings{"ACCESS（2002/2000/97）データ", "EXCEL（2002/2000/97）データ",
                                             "テキスト（*.csv/*.txt）データ", "ContactXML"}));
     EXPECT_EQ(source->Choice(), 0);
+    source->Group()->button(2)->click();
+    EXPECT_EQ(source->Choice(), 2);
     ExpectAccessible(source.get());
     auto brenna = MakeBrennaSourceDlg(nullptr);
     EXPECT_EQ(RadioNames(*brenna), (Strings{"得意先Excelブック", "得意先台帳ツール"}));
+    EXPECT_EQ(brenna->Choice(), 0);
+    brenna->Group()->button(1)->click();
+    EXPECT_EQ(brenna->Choice(), 1);
+    ExpectAccessible(brenna.get());
 }
 
 // The dialog is built from the sample bytes "a|b"; choosing the other delimiter (button 3) with a
@@ -47,11 +67,14 @@
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.OtherEdit()->text().isEmpty());
+    // The emptied edit gives no delimiter either, so accept keeps the dialog open.
+    dlg.accept();
+    EXPECT_TRUE(dlg.isVisible());
     dlg.OtherEdit()->setText(QStringLiteral("|"));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Format().delimiter, '|');
-    // A single message in all: the second accept passes without one.
+    // A single message in all: the empty edit and "|" bring up none.
     EXPECT_EQ(ports.prompt.Texts(), Strings{"区切り文字には \" (ﾀﾞﾌﾞﾙｸｫｰﾃｰｼｮﾝ)は使用できません。"});
 }
 
@@ -67,10 +90,32 @@
     const Strings chain = TabChain(dlg.OtherEdit());
     // The encoding box must be in the tab chain reached from the delimiter edit.
     EXPECT_NE(std::find(chain.begin(), chain.end(), "文字コード"), chain.end());
+    EXPECT_EQ(Items(dlg.EncodingBox()), (Strings{"Shift-JIS", "UTF-8"}));
+    // Going to the other encoding and back shows the first text again.
+    dlg.EncodingBox()->setCurrentIndex(1);
+    dlg.EncodingBox()->setCurrentIndex(0);
+    EXPECT_EQ(dlg.Image()->toPlainText().toStdString(), "0001,ﾐｷ");
     dlg.EncodingBox()->setCurrentIndex(1);
     EXPECT_EQ(dlg.Image()->toPlainText().toStdString(), "0001,з");
     dlg.accept();
     EXPECT_EQ(dlg.Format().encoding, TextEncoding::Utf8);
+}
+
+// Buttons 0 to 2 stand for the comma, the tab and the space. The edit belongs to button 3 alone,
+// so a quote left in it neither stops accept nor brings up the message.
+TEST(TextFormatDlg, FixedDelimitersIgnoreTheOtherEdit) {
+    TestPorts ports;
+    const char delimiters[] = {',', '\t', ' '};
+    for (int i = 0; i < 3; ++i) {
+        CTextFormatDlg dlg("a,b", nullptr);
+        dlg.show();
+        dlg.OtherEdit()->setText(QStringLiteral("\""));
+        dlg.Group()->button(i)->click();
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << i;
+        EXPECT_EQ(dlg.Format().delimiter, delimiters[i]) << i;
+    }
+    EXPECT_TRUE(ports.prompt.Texts().empty());
 }
 
 // The first name starts selected; accept with no selection shows a message and keeps the dialog
@@ -85,6 +130,9 @@
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(ports.prompt.Texts(), Strings{"ｼｰﾄ名を選択してください."});
+    // The refusal records no choice and leaves the names in place.
+    EXPECT_EQ(dlg.Choice(), -1);
+    EXPECT_EQ(Rows(dlg.List()), (Strings{"顧客", "空白"}));
     dlg.List()->setCurrentRow(1);
     dlg.accept();
     EXPECT_EQ(dlg.Choice(), 1);
@@ -114,11 +162,20 @@
     dlg.FieldList()->setCurrentRow(2);
     // Selecting a field shows its import rule; 性別 is row 2 and shows the rule for Sex.
     EXPECT_EQ(dlg.RuleBox()->toPlainText().toStdString(), ImportRuleText("Sex"));
+    const Strings unmapped = MappedLabels(dlg);
     dlg.FieldList()->setCurrentRow(0);
     dlg.Button(QStringLiteral("対応づける→"))->click();
     EXPECT_EQ(dlg.DataList()->topLevelItem(0)->text(0).toStdString(), "氏名");
     // A mapped field leaves the field list, so each field can be mapped only once.
     EXPECT_EQ(Rows(dlg.FieldList()), (Strings{"住所１", "性別"}));
+    // Unmapping restores the line and gives the field back at its catalogue place, where it can
+    // be mapped again.
+    ClickOnLine(dlg, 0, QStringLiteral("解除する←"));
+    EXPECT_EQ(MappedLabels(dlg), unmapped);
+    EXPECT_EQ(Rows(dlg.FieldList()), (Strings{"氏名", "住所１", "性別"}));
+    EXPECT_EQ(model.Mapping(), (Strings{"", ""}));
+    dlg.FieldList()->setCurrentRow(0);
+    ClickOnLine(dlg, 0, QStringLiteral("対応づける→"));
     dlg.FirstRowBox()->setChecked(true);
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -128,4 +185,40 @@
     EXPECT_TRUE(ports.prompt.Texts().empty());
 }
 
+// Without a selected field "対応づける→" shows one message and changes neither list.
+TEST(ImportMapDlg, MappingNeedsASelectedField) {
+    TestPorts ports;
+    ExchangeTable table = {{"", "F1", "F2"}, {"1", "東京", "港区"}, {"2", "大阪", "北区"}};
+    CImportMapModel model(table, {{"Name", "氏名"}, {"Add1_Home", "住所１"}, {"Sex", "性別"}}, false);
+    CImportMapDlg dlg(model);
+    dlg.show();
+    const Strings unmapped = MappedLabels(dlg);
+    dlg.FieldList()->setCurrentRow(-1);
+    ClickOnLine(dlg, 1, QStringLiteral("対応づける→"));
+    EXPECT_EQ(ports.prompt.Texts().size(), 1u);
+    EXPECT_EQ(MappedLabels(dlg), unmapped);
+    EXPECT_EQ(Rows(dlg.FieldList()), (Strings{"氏名", "住所１", "性別"}));
+    EXPECT_EQ(model.Mapping(), (Strings{"", ""}));
+}
+
+// For a desktop database the first-row box is checked and disabled, so Tab passes it by, and
+// accept leaves the first row to be read.
+TEST(ImportMapDlg, DesktopDatabaseFixesTheFirstRowBox) {
+    TestPorts ports;
+    ExchangeTable table = {{"", "F1", "F2"}, {"1", "東京", "港区"}, {"2", "大阪", "北区"}};
+    CImportMapModel model(table, {{"Name", "氏名"}, {"Add1_Home", "住所１"}, {"Sex", "性別"}}, true);
+    CImportMapDlg dlg(model);
+    dlg.show();
+    EXPECT_TRUE(dlg.FirstRowBox()->isChecked());
+    EXPECT_FALSE(dlg.FirstRowBox()->isEnabled());
+    const Strings chain = TabChain(dlg.FieldList());
+    EXPECT_EQ(std::find(chain.begin(), chain.end(), "１行目から読み込む"), chain.end());
+    dlg.FieldList()->setCurrentRow(1);
+    ClickOnLine(dlg, 0, QStringLiteral("対応づける→"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(model.readFirstRow);
+    EXPECT_EQ(model.Mapping(), (Strings{"Add1_Home", ""}));
+}
+
 }  // namespace
